The arena camera picks its zoom from the horizontal spread of its targets alone, and the height of its centre is held between 2 and 15. A ball high above fighters who stand close together therefore ends up outside the picture, just when players want to see it. Please have the camera also zoom out when a target is too high or too low for the current framing, leaving a small margin at the edge. The zoom must not go past minZoom, the widest size used today, and framing that already fits the targets must stay as it is.

LateUpdate decides two things each frame: where the camera glides to and which orthographic size it approaches. The position goal is the centre of the box around the targets, with its y value clamped between 2 and 15. The size goal is computed from max.x - min.x only, as an interpolation from maxZoom to minZoom that is complete once the spread reaches zoomLimiter. The values min.y and max.y influence the position goal, but they have no effect on the size.

The clamp turns this into a visible problem. orthographicSize is half the visible height, so a camera resting at height 15 with size 13 shows heights 2 to 28. Take fighters at height 0, a ball at height 40 and a horizontal spread of 2. The box centre is at 20, the clamp lowers it to 15, and the size goal is 13 + 20 * 0.2 = 17. Once settled, the view covers -2 to 32 and the ball is 8 units above its top edge. A lone ball at height 40 fares worse: its spread is 0, the size goal is 13, and the view ends at 28. That second case matters because the soccer mode calls FocusOnBall, which narrows the list to the ball.

I want the size goal to take account of the distance from the view's centre to the furthest target above or below it. The measurement has to start from goal.y, after the offset and the clamp, and not from the middle of the box. Half the box height would be 20 in the first example, although the ball is really 25 above the clamped centre. Using the goal and not the camera's current position also keeps the size goal independent of the glide, so the zoom does not react to the camera's own movement.

The calculation is small: take the larger of highest - viewY and viewY - lowest, then add a margin of 2 world units so that the target's position does not sit exactly on the edge. I put it in a helper local to this source file, because it needs only three heights and no camera state, so the class declaration can stay as it is. For the first example it gives 25 + 2 = 27. The settled view then covers -12 to 42, which includes both the fighters and the ball.

Another option is to feed the larger of the horizontal and vertical spread into the existing interpolation. I reject it because zoomLimiter is 10, so a height difference of 10 would already push the camera to 33 even though size 13 shows 26 units of height. That would change ordinary framing that works today. Raising the upper clamp of 15 is no better, since the camera would follow the ball and could lose the fighters below. Taking the maximum of the spread size and the height size changes the result only where the spread size is too small.

The height size is capped at minZoom, so one object far outside the arena cannot make the camera zoom out without limit. A lone ball at height 60 needs 45 + 2 = 47, gets 33, and remains out of view above 48; I accept that as the existing widest framing. Low targets are handled by the same calculation: one at -20 puts the clamped centre at 2 and needs 22 + 2 = 24, where today the goal is 13 and the view stops at -11.

Ordinary scenes keep their numbers. Targets at heights 0 and 3 with a spread of 5 have a clamped centre of 2, so the height size is 2 + 2 = 4 and the spread size of 23 still wins. If maxZoom is set lower than its default, the height size can take over sooner, which is right, because a tighter view loses targets sooner. The approach to the goal through Time::deltaTime is untouched, so the wider size arrives as gradually as any other zoom.

A test should let the camera settle and then check the size: 27 for a lone target at height 40, 33 for one at 60, 24 for one at -20, and 23 for the ordinary pair. The existing camera tests probably use modest heights, but any that place a target very high or low and also check the size should be looked at. The comments that describe the zoom as depending only on the horizontal spread need to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Steers the arena camera toward the middle of a list of target objects and sets its orthographic
- * size by their horizontal spread. Start fills that list by tag after a 0.1 second wait, and
+ * size by their horizontal spread, or by their heights when the spread alone would leave one of
+ * them above or below the view. Start fills that list by tag after a 0.1 second wait, and
  * LateUpdate drops dead entries before it measures the rest. FocusOnBall and UnFocusOnBall swap
  * the list for the ball and back. Slow motion goes through SetSlowMotion, which changes the global
  * Time settings and so affects the whole game.
@@ -11,6 +12,20 @@
 
 #include "app/GameController.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// World units kept free between the highest or lowest target and the edge of the view.
+constexpr float kViewMargin = 2.0f;
+
+// The smallest orthographic size at which a view centred at height viewY shows everything from
+// lowest to highest, with the margin. The size is half the visible height, so the side that
+// reaches further from viewY decides.
+float SizeToShowHeights(float lowest, float highest, float viewY) {
+    float above = highest - viewY;
+    float below = viewY - lowest;
+    return std::max(above, below) + kViewMargin;
+}
+}  // namespace
 
 CameraCTRL* CameraCTRL::OnMainCamera() {
     Camera* c = Camera::main();
@@ -77,7 +92,8 @@
     DropMissingTargets();
     Vec2 min, max;
     if (Targets.empty() || !Bounds(min, max)) return;  // nothing to frame: stay still
-    // Glide to the centre of the box around the targets, kept between heights 2 and 15.
+    // Glide to the centre of the box around the targets, kept between heights 2 and 15. The camera
+    // does not follow a target beyond those heights; the zoom below widens the view for it.
     Vec2 centre = Targets.size() == 1 ? min : (min + max) * 0.5f;
     Vec2 goal{centre.x + offset.x, std::clamp(centre.y + offset.y, 2.0f, 15.0f)};
     GameObject* self = gameObject();
@@ -88,6 +104,12 @@
         // maxZoom is the size for close targets and minZoom the size for far ones. With 13, 33 and
         // a limiter of 10, a spread of 5 gives 13 + 20 * 0.5 = 23; from 10 on it stays at 33.
         float goalSize = maxZoom + (minZoom - maxZoom) * std::min(spread / zoomLimiter, 1.0f);
+        // A target too high or too low for that size raises it, up to minZoom. A ball at height 40
+        // over fighters at 0 puts the centre at 15 and needs 25 + 2 = 27, where a spread of 2
+        // alone gives 17. Measured from the goal, not from where the camera is now, so the size
+        // does not waver while the camera glides.
+        float heightSize = SizeToShowHeights(min.y, max.y, goal.y);
+        goalSize = std::max(goalSize, std::min(heightSize, minZoom));
         float fraction = std::min(Time::deltaTime, 1.0f);
         c->orthographicSize += (goalSize - c->orthographicSize) * fraction;
     }
